The input tests that follow a press frame by frame spell out down, held and up as loose booleans, for the pointer and again for keys. A row such as false, true, false has to be decoded by position. The tap test checks its edges twice, per frame and as totals, yet does not look at the held state at all. Please have these three frame-by-frame tests state the expected press state readably and in one shared form, with the tap also covered for being held. A failed comparison must still show which flag was wrong.

Three tests here step the world in a loop and compare what Input reports in each frame: the press, move and release test, the tap test and the key test. They ask the same question, whether the control went down, is held or came up, but each phrases it differently. That is the duplication I want to remove, without changing what is being tested.

PointerFrame carries `bool down, held, up`, and KeyFrame declares the same three booleans again for keys. Both tables are filled with bare literals, so the pointer row for frame 4 contains `false, true, false` between the phase and the position. To read it, I have to go back to the struct and count positions. Two swapped booleans would look just as plausible as the correct ones.

The loops repeat the pattern. The pointer loop has one EXPECT_EQ each for GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and the key loop has the same trio for GetKeyDown, GetKey and GetKeyUp. Only four combinations occur in the tables: nothing, down and held, held alone, and up alone. These are the real vocabulary of the tests, and they deserve names.

The tap test is awkward in another way. It compares the down edge with `frame == 3` and the up edge with `frame == 5` in each of eight frames, and it also sums both edges and expects each total to be 1. If all eight per-frame comparisons hold, the totals cannot be anything else, so the counters add no strength. GetMouseButton(0) is never read there, although the tap is described as keeping the finger down from frame 3 until it is lifted in frame 5.

I will introduce one small value type, Edges, with the three flags and a defaulted equality operator. The engine headers already use `requires` clauses, so the program is built as C++20 and a defaulted comparison is available. PointerEdges and KeyEdges each gather the three Input reads into such a value. Those reads are static queries of the state that the last Step left behind, so taking them together gives the same answers as taking them one after another.

The four combinations become kIdle, kPressed, kHeld and kReleased. The pointer rows then read as idle, pressed, held, held, held, released, idle for frames 1 to 7. The key table becomes idle, pressed, held, released, idle, idle for its six frames. The values are exactly those in the tables today, and KeyFrame has no remaining purpose because an Edges value is all that it held.

An enum with four states would look even simpler, but the helper would then have to map three booleans onto it. A faulty combination, such as down and up in the same frame, would need a fifth state or would be folded into a valid one, which could hide the fault. Keeping the three flags means that any wrong combination compares unequal. A helper that runs three expectations itself would avoid the equality operator, but its failures would point at the helper instead of at the test's own line.

Comparing a struct has one cost that needs handling. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's separate failures. So Edges gets a PrintTo overload that writes each flag with its name, and that calls for the `<ostream>` include. If a key were idle in the frame where it should be held, the message would show `down=0 held=0 up=0` against `down=0 held=1 up=0`. One failure per frame replaces up to three, and it still identifies the wrong flag.

For the tap I will write out all eight frames: idle, idle, pressed, held, released, idle, idle, idle. Frame 3 expects a down edge and no up edge, frame 5 the reverse, and the other six expect neither, so a missing or repeated edge still fails in the frame where it occurs. Both totals of 1 follow from that array, which is why the counters can go without loosening the test. The Idle(8) check on the script after the loop is a separate matter and stays.

Frame 4 of that tap shows what is gained. Suppose the pointer wrongly stopped being held there while its edges stayed right. Today GetMouseButtonDown(0) is false and `frame == 3` is false, GetMouseButtonUp(0) is false and `frame == 5` is false, so both comparisons pass and both totals are still 1. With the new array, the pointer reads as all false and is compared with kHeld, whose held flag is true, so the test fails at frame 4. When the input behaves correctly, both forms pass.

The added held expectations rest on behaviour that the pointer table already fixes. There, a touch that has just begun counts as held, a stationary one does too, and an ended one does not. A tap with a two-frame hold goes through just those situations in frames 3, 4 and 5, so I expect it to pass without any change to the engine. The idle frames before and after correspond to the rows with zero touches, where all three flags are false.

I will limit the shared form to the tests that walk a run frame by frame. Where a test probes a single edge at one moment, a direct call to Input says plainly what matters, and a full state would only add detail. In the pointer loop, the touch count, phase, position and delta stay as separate columns, and the check that button 1 reports nothing remains a direct call, because PointerEdges reads button 0 only. The key loop likewise keeps its anyKeyDown expectation, which concerns all keys and not just G.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +34,37 @@
     engine::ScriptedInput input;
 };
 
+// The press state of the primary pointer or of one key in one frame, compared as one value.
+struct Edges {
+    bool down, held, up;
+    bool operator==(const Edges&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+void PrintTo(const Edges& edges, std::ostream* out) {
+    *out << "down=" << edges.down << " held=" << edges.held << " up=" << edges.up;
+}
+
+// The states a press goes through, in order; kHeld lasts until the release.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+
+Edges PointerEdges() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+Edges KeyEdges(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
 // What Input should report after one Step. The delta covers that frame only, while the position
 // stays at its last value when no touch is left.
 struct PointerFrame {
     int touches;
     TouchPhase phase;  // of touch 0, when there is one
-    bool down, held, up;
+    Edges edges;
     Vector2 position;
     Vector2 delta;
 };
@@ -52,13 +78,13 @@
     // with the first move's (150, 210) never seen. In frame 6 the ended touch still counts as a
     // touch but no longer as held, and it is gone in frame 7.
     const PointerFrame expected[] = {
-        /* 1 */ {0, TouchPhase::Began, false, false, false, {0, 0}, {0, 0}},
-        /* 2 */ {1, TouchPhase::Began, true, true, false, {100, 200}, {0, 0}},
-        /* 3 */ {1, TouchPhase::Stationary, false, true, false, {100, 200}, {0, 0}},
-        /* 4 */ {1, TouchPhase::Moved, false, true, false, {160, 220}, {60, 20}},
-        /* 5 */ {1, TouchPhase::Stationary, false, true, false, {160, 220}, {0, 0}},
-        /* 6 */ {1, TouchPhase::Ended, false, false, true, {160, 220}, {0, 0}},
-        /* 7 */ {0, TouchPhase::Began, false, false, false, {160, 220}, {0, 0}},
+        /* 1 */ {0, TouchPhase::Began, kIdle, {0, 0}, {0, 0}},
+        /* 2 */ {1, TouchPhase::Began, kPressed, {100, 200}, {0, 0}},
+        /* 3 */ {1, TouchPhase::Stationary, kHeld, {100, 200}, {0, 0}},
+        /* 4 */ {1, TouchPhase::Moved, kHeld, {160, 220}, {60, 20}},
+        /* 5 */ {1, TouchPhase::Stationary, kHeld, {160, 220}, {0, 0}},
+        /* 6 */ {1, TouchPhase::Ended, kReleased, {160, 220}, {0, 0}},
+        /* 7 */ {0, TouchPhase::Began, kIdle, {160, 220}, {0, 0}},
     };
     for (int frame = 1; frame <= 7; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -71,9 +97,7 @@
             EXPECT_EQ(Input::GetTouch(0).position, e.position);
             EXPECT_EQ(Input::GetTouch(0).deltaPosition, e.delta);
         }
-        EXPECT_EQ(Input::GetMouseButtonDown(0), e.down);
-        EXPECT_EQ(Input::GetMouseButton(0), e.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), e.up);
+        EXPECT_EQ(PointerEdges(), e.edges);
         EXPECT_EQ(Input::mousePosition(), e.position);
         EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only the primary pointer";
     }
@@ -106,17 +130,12 @@
     // The last argument is how many frames the finger stays down: pressed in frame 3, lifted in
     // frame 3 + 2 = 5.
     input.Tap(3, {5, 5}, 2);
-    int downs = 0;
-    int ups = 0;
+    // Every frame of the run is listed, so a missing or a repeated edge fails where it happens.
+    const Edges expected[] = {kIdle, kIdle, kPressed, kHeld, kReleased, kIdle, kIdle, kIdle};
     for (int frame = 1; frame <= 8; ++frame) {
         world.Step();
-        downs += Input::GetMouseButtonDown(0) ? 1 : 0;
-        ups += Input::GetMouseButtonUp(0) ? 1 : 0;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), frame == 3) << "frame " << frame;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), frame == 5) << "frame " << frame;
+        EXPECT_EQ(PointerEdges(), expected[frame - 1]) << "frame " << frame;
     }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
     EXPECT_TRUE(input.Idle(8));
 }
 
@@ -181,25 +200,17 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(8, 8));
 }
 
-// The expected state of one key in one frame.
-struct KeyFrame {
-    bool down, held, up;
-};
-
 TEST_F(Inputs, KeysHaveDownAndUpEdgesAndAHeldState) {
     input.KeyDown(2, KeyCode::G);
     input.KeyUp(4, KeyCode::G);
     input.KeyPress(6, KeyCode::Space);
     // The key counts as held in the frame it goes down but not in the frame it comes up, the same
     // rule as for the pointer.
-    const KeyFrame g[] = {{false, false, false}, {true, true, false},   {false, true, false},
-                          {false, false, true},  {false, false, false}, {false, false, false}};
+    const Edges g[] = {kIdle, kPressed, kHeld, kReleased, kIdle, kIdle};
     for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         world.Step();
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::G), g[frame - 1].down);
-        EXPECT_EQ(Input::GetKey(KeyCode::G), g[frame - 1].held);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::G), g[frame - 1].up);
+        EXPECT_EQ(KeyEdges(KeyCode::G), g[frame - 1]);
         // Frame 6 is the Space press, so this covers keys beyond the one in the table.
         EXPECT_EQ(Input::anyKeyDown(), frame == 2 || frame == 6);
     }
